On Win32, DismissModalFrom and WhileModal deal with one modal window and then stop watching. If the same call brings up another modal window that disables its owner, nobody answers it and the test run hangs. That should fail the test with the window's title, and the window should be cancelled so the run goes on.

WhileModal also has to work inside another WhileModal: today an inner call that shows no window makes the outer one return false. An exception from the call must not leave the timer running. Single-window tests keep their results.

DismissModalFrom and WhileModal both work from a 50 ms timer that the modal window's own message loop runs. Each takes the set of visible windows before the call, and on each tick looks for a window that is not in that set. The first such window is handled, and from then on the tick does nothing: DismissModalFrom skips everything once title is set, and WhileModal returns as soon as shown is true.

That is enough for a call that shows one window. Suppose the program shows an error box titled "First" and, once it is cancelled, a further box titled "Second". In DismissModalFrom the first box is cancelled and title becomes "First". Every later tick finds a title and skips "Second", so that box runs its loop with nobody to answer it. opensModal never returns, and the run hangs without saying which window is in the way.

WhileModal has the same hole, and has it in two places. A second window can appear after act has closed the first, or act itself can click something that opens a box over the first window. The code already cares about this kind of failure, since it closes a window that act left open so that the test fails rather than waits for ever. That care just does not reach a second window.

The other weakness comes from the statics. The timer callback cannot capture, so before, pending and shown live in function statics, and there is one set of them for all calls. A WhileModal that runs inside the act of another one overwrites the outer call's state.

Take an outer WhileModal whose window appears, so shown is true, and whose act calls WhileModal on a button that shows nothing. The inner call sets shown to false, sees no window and returns false, which is right. The outer call then returns the same shown, which is false although its own window was up and its act ran. Meanwhile pending still points at the inner act, which may be a temporary that no longer exists.

The timer is also stopped by a plain KillTimer after opensModal. If opensModal throws, KillTimer is skipped and the callback stays alive for the next test's message loop, with pending pointing at a function that may be gone. An object whose destructor stops the timer removes that case as well.

So I want one small class, ModalWatch, that both helpers use. It holds the windows known at the start, the handler for the first new window and the timer. The callback still cannot capture, so it reaches its object through one static pointer, innermost_. Each watch remembers the previous one in outer_ and puts it back when it ends, which gives nested calls their own state. Patching each helper separately would mean writing the second-window check twice and would leave the statics as they are.

Only the innermost watch acts on a tick. That matters for the ordinary nesting where act calls DismissModalFrom to answer a box over the first window: the outer watch must not report a box that the inner one is there to answer. With the outer timer still running, the inner watch merely gets some extra ticks, which do no harm because a tick that finds no new window only compares window sets.

The delicate part is deciding that a later window really is a second modal one. The driver also deals with modeless windows such as the help window, and one of those may well be opened while a modal window is up. Failing on every new visible window would break tests that are right today. A modal window disables its owner, so I ask for an enabled window whose owner is disabled.

That alone is not quite enough. While the first modal window is up, the main window is disabled, and a help window owned by the main window would match. But if the first window is itself still visible and enabled, the user can go on working in it, so nothing blocks it. The check therefore returns false in that case before it looks at the owner. A modal window without an owner does not meet the condition and is not recognised; I accept that, because guessing there would risk false failures.

When a later window does match, the watch adds a failure with the window's text, posts the same IDCANCEL command that the helpers send now, and adds the window to the known set so that it is reported once. With the example above, "First" is cancelled and recorded, "Second" is reported as a failure and cancelled, and DismissModalFrom returns "First". If a box were to ignore IDCANCEL it would still stay open, and whether a box with only Yes and No buttons accepts that command still has to be checked.

One detail of DismissModalFrom has to survive. It uses the title itself as its flag, so a new window without a title is cancelled but does not count, and the search goes on to the next one. If the watch took the first window unconditionally, an untitled window would use up the one chance and the titled box behind it would be treated as a second one. The handler therefore returns whether the window is the one waited for, and DismissModalFrom answers with !title.empty().

For WhileModal the order matters too. first_ is set before the handler runs, so a tick that arrives while act pumps messages cannot start act again. Such a tick can, however, notice a box that act opened without a watch of its own and cancel it, which lets act continue. The existing check for a window left open, with its message, stays in the handler after act.

A test of the driver should pin down three things. A call that shows two boxes in turn should return the first title and record one failure that names the second, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A nested WhileModal that shows nothing should return false while the outer call returns true. And a modeless window opened inside act should record no failure at all, since that is where the new check could go wrong.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/ui/WindowDriver.h"
 #include "ui/platform/win32/DialogLayout.h"
@@ -18,6 +19,12 @@
 // Callers check the result for null before using it, since an id the window lacks gives no
 // control.
 HWND Control(ui::CDialogBase& window, int id) { return ui::ToHwnd(window.GetDlgItem(id)); }
+
+// Ends a dialog or message box as its Cancel button does. Posted, so that the window's own loop
+// takes the command.
+void CancelWindow(HWND window) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
+}
 
 // Where a combo box with an edit field takes typing: the field.
 HWND TypingTarget(HWND control) {
@@ -37,8 +44,8 @@
     SendMessageW(target, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
-// Collects the visible top-level windows of this thread. The modal helpers compare this set before
-// and during a call to find the window that appeared.
+// Collects the visible top-level windows of this thread. ModalWatch compares this set before and
+// during a call to find the windows that appeared.
 std::set<HWND> ThreadWindows() {
     std::set<HWND> windows;
     EnumThreadWindows(
@@ -53,6 +60,71 @@
         LPARAM(&windows));
     return windows;
 }
+
+// Watches, while it lives, for the modal windows that a call shows. The first new window goes to
+// the handler. A further modal window has nobody to answer it: it fails the test and is cancelled,
+// so that the test does not wait for ever. Watches nest, and only the innermost one acts.
+class ModalWatch {
+public:
+    // Returns whether the window is the one waited for; if not, the next new window is tried.
+    using Handler = std::function<bool(HWND)>;
+
+    explicit ModalWatch(Handler handler)
+        : handler_(std::move(handler)), known_(ThreadWindows()), outer_(innermost_) {
+        innermost_ = this;
+        // The modal window's own message loop runs the timer. The callback cannot capture, so it
+        // finds the watch through the static pointer.
+        timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (innermost_) innermost_->Tick();
+        });
+    }
+    ~ModalWatch() {
+        KillTimer(nullptr, timer_);
+        innermost_ = outer_;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether the window waited for has appeared.
+    bool Shown() const { return first_ != nullptr; }
+
+private:
+    void Tick() {
+        for (HWND window : ThreadWindows()) {
+            if (window == first_ || known_.count(window)) continue;
+            if (!first_) {
+                // Set before the handler runs, so a tick that arrives while the handler pumps
+                // messages does not run it again.
+                first_ = window;
+                if (handler_(window)) return;
+                first_ = nullptr;
+            } else if (IsFurtherModal(window)) {
+                // Reported once.
+                known_.insert(window);
+                ADD_FAILURE() << "a further modal window was shown: "
+                              << ui::Utf8FromWide(ui::WindowTextOf(window));
+                CancelWindow(window);
+            }
+        }
+    }
+
+    // A modal window disables its owner. While the first window is still open to the user, no
+    // other one blocks it: a new window is then a modeless one, such as the help window, even if
+    // the first window has disabled the owner of both.
+    bool IsFurtherModal(HWND window) const {
+        if (IsWindowVisible(first_) && IsWindowEnabled(first_)) return false;
+        HWND owner = GetWindow(window, GW_OWNER);
+        return IsWindowEnabled(window) && owner && !IsWindowEnabled(owner);
+    }
+
+    static inline ModalWatch* innermost_ = nullptr;
+
+    Handler handler_;
+    std::set<HWND> known_;
+    ModalWatch* outer_;
+    HWND first_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -300,59 +372,32 @@
 }
 
 std::string DismissModalFrom(const std::function<void()>& opensModal) {
-    // The timer callback is a lambda that cannot capture, so it reads this state through statics,
-    // which are reset at each call.
-    static std::set<HWND> before;
-    static std::string title;
-    before = ThreadWindows();
-    title.clear();
-    // The modal window's own message loop runs the timer.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        for (HWND window : ThreadWindows()) {
-            // Only the first new window is recorded and cancelled; later ticks find the title set
-            // and do nothing.
-            if (before.count(window) || !title.empty()) continue;
-            title = ui::SaveTextFromWide(ui::WindowTextOf(window));
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
-        }
+    std::string title;
+    const ModalWatch watch([&title](HWND window) {
+        title = ui::SaveTextFromWide(ui::WindowTextOf(window));
+        CancelWindow(window);
+        // A window without a title is cancelled too, but the search goes on after it.
+        return !title.empty();
     });
     opensModal();
-    KillTimer(nullptr, timer);
-    // An empty title means no new window appeared.
+    // An empty title means no new window with a title appeared.
     return title;
 }
 
 bool WhileModal(const std::function<void()>& opensModal, const std::function<void()>& act) {
-    // The timer callback cannot capture, so it reaches act and its state through statics set at
-    // each call.
-    static std::set<HWND> before;
-    static const std::function<void()>* pending;
-    static bool shown;
-    before = ThreadWindows();
-    pending = &act;
-    shown = false;
-    // The modal window's own message loop runs the timer.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (shown) return;
-        for (HWND window : ThreadWindows()) {
-            if (before.count(window)) continue;
-            // Set before act runs, so a tick that arrives while act pumps messages returns at
-            // once, and act runs only once.
-            shown = true;
-            (*pending)();
-            // An act that stopped at a failed assertion: the window is closed, so that
-            // the test fails rather than waits for ever.
-            if (IsWindow(window) && IsWindowVisible(window)) {
-                ADD_FAILURE() << "the modal window was left open";
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
-            }
-            return;
+    const ModalWatch watch([&act](HWND window) {
+        act();
+        // An act that stopped at a failed assertion: the window is closed, so that
+        // the test fails rather than waits for ever.
+        if (IsWindow(window) && IsWindowVisible(window)) {
+            ADD_FAILURE() << "the modal window was left open";
+            CancelWindow(window);
         }
+        return true;
     });
     opensModal();
-    KillTimer(nullptr, timer);
     // Tells whether a new window appeared, so act had a chance to run.
-    return shown;
+    return watch.Shown();
 }
 
 void ClickButtonLabelled(ui::WindowHandle window, const std::string& text) {
